The directory tests read blocks but do not check that what ParseDirectory returns is enough to write the same block again, although the raw words are kept for that. Jumps and picture slots are read only with counts of 0, and no test accepts a block with the largest counts. Please cover these cases: the stored bytes have to come back for the unusual blocks that the tests already make, and for blocks with jumps, pictures and the skipped flag and reserved words. Otherwise a tool could damage an archive's directory unnoticed.

ParseDirectory has two products. One is the record that the reader works with, and the other is the optional DirectoryRawWords, which keeps what the reader skips so that a tool can write the same block again. The checks in the places I am about to change look at the first product: SectionKey, IssueCode, ChunkOffset, SectionStart, LayoutCount and LastPage. The promise about writing the block again is not checked there at all.

That matters because the reader deliberately loses information. It gives key 0 outside mode 1, it returns the code "20" whatever the high bytes of the code words are, it does not use the start word of section 1, and it keeps 47 of 50 layout records. Each of these tests proves that the loss happens in the record. None of them proves that the lost value survives in the raw words, and a parser that dropped it from both would still pass.

The counterpart of the parser already exists. BuildDirectoryTail in store/pack.h takes a DirectoryImage, which is exactly a record plus the raw words, and returns the tables, the header and the layout area without the padding in front. The fixture's MakeArchive builds its archives with the same function, so the test program already links it. I include store/pack.h directly, because the tests now call the writer themselves instead of only getting Bytes through the fixture.

The natural check is therefore a round trip: parse a block into an image, build the tail from that image alone, and compare it with the bytes of the block from Raw.TablesOffset to the end. TablesOffset is the offset of the first table, and the tail starts with the tables, so the two ranges should match byte for byte. The bytes before that offset are chunk data or padding, which the writer does not produce, so they stay out of the comparison.

I considered checking each raw field separately, with one expectation for every key word, start word and code word. That would repeat the layout of the block in the tests, and a word that nobody thought of would stay unchecked. Comparing the bytes covers the whole directory at once. In the existing tests I add only one explicit raw check, on the key word, because there the difference between the two products is the very subject of the test.

The helper ExpectWritesBack does this comparison, and it uses ASSERT_TRUE for the parse, since a refused block leaves nothing worth comparing. The build step lives in Tail, which returns a value, so it has to use EXPECT_TRUE; fatal gtest assertions need a void function. A failed build is reported together with the writer's description, and the comparison after it then most likely fails as well, which is harmless.

The mode test shows the gain most clearly. In mode 0 the stored key word is 9 and SectionKey[2] is 0. Today the test stops after confirming the 0. With the raw words requested, it also expects raw.KeyWords[2] to be 9 in each of the three modes, and the round trip then requires the 9 in the rebuilt key table. A writer fed from SectionKey would put 0 there and fail in modes 0 and 2. A SCOPED_TRACE names the mode, because the helper's own messages do not know it.

The start words are a second example. The test stores 77 for section 1 and 0 for section 2, while the record holds -2 and 4, since LastPage is 3. The present checks confirm -2 and 4 and say nothing about the stored words. If a tool rebuilt the table from SectionStart, it would write -2 and 4, and the absent section would turn into one with an ordinary start word. The round trip demands 77 and 0 again.

The blocks with altered code words and with 50 layout records get the same call. In the first, the record says "20" and the chunk offsets are 40000 and 80000, so the comparison adds the high bytes of the code. In the second, LayoutCount is 47 but the layout area still has 50 records of seven words and a closing word, which is 351 words. A writer that relied on PageLayout would lose three records, and the byte comparison would show it.

Jumps and pictures need more than an extra call. MakeArchive leaves JumpCount and PictureSlots at 0, so a round trip over its blocks would compare empty tables. Extending FixtureIssue would be one way, but other tests probably use that structure too, and only the directory tests need these tables. Instead I parse a fixture block into an image, fill in the jumps and pictures, and let BlockOf build a fresh block of 2000 bytes, with zeros where the chunks would be.

For the small case I choose jumps 3, -2 and 1 and picture entries 500 and 60000. The -2 shows that JumpList is signed, and 60000 shows that PictureTable is unsigned, because it would turn negative in an int16_t. FlagWord and ReservedWord get two different values, 0x0102 and 0x0304, so that swapping the words or their bytes cannot go unnoticed. I also check a section start and a chunk offset, because the additional tables must not shift the reading of the section tables.

The upper limits are worth pinning from the accepting side as well. ParseDirectory is documented to refuse more than 48 sections, 20 jumps or 50 picture slots, so exactly those counts have to be read. An off-by-one error in a comparison, or a table that is one entry short, would appear there. I use MaxSections, MaxJumps and MaxPictureSlots to fill the block but write the expected counts as plain numbers, so that a deliberate change of a limit has to be confirmed in the test.

In that case section k stores start k and key k, and LastPage is 60. Section 48 must then start at 48 with key 48, while entries 49 and 51 of SectionStart must hold 61, the first being an absent section and the second the sentinel. Jump 20 holds 20 and picture entry 50 holds 50000, which still fits 16 bits. The directory needs only a few hundred bytes for all this, so the block of 2000 bytes has plenty of room.

No existing expectation is loosened: the one test whose parse call changes only asks for the raw words in addition. What I rely on without having read it is the code of ParseDirectory and BuildDirectoryTail; their declarations state the contract that the new checks express. The opening comment of the tests says how blocks are obtained, so it has to mention that some are now built again by the writer.

@@ -1,17 +1,47 @@
 /*
  * Builds small archives with MakeArchive, cuts off their last 2000 bytes and hands these to
  * ParseDirectory, then checks the record it fills or that it refuses the block. Some tests change
- * single bytes between the two steps, to reach values that the fixture does not write.
+ * single bytes between the two steps, to reach values that the fixture does not write. Others have
+ * BuildDirectoryTail write the directory again from what ParseDirectory returned.
  */
 #include <gtest/gtest.h>
 
 #include "fixture.h"
 #include "store/directory.h"
+#include "store/pack.h"
 
 namespace {
 
 // The last 2000 bytes of a fixture archive.
 Bytes Block(const Bytes& archive) { return Bytes(archive.end() - 2000, archive.end()); }
+
+// The directory bytes that the writer makes of an image, without padding.
+Bytes Tail(const DirectoryImage& image)
+{
+    Bytes tail;
+    std::string problem;
+    EXPECT_TRUE(BuildDirectoryTail(image, tail, &problem)) << problem;
+    return tail;
+}
+
+// The same bytes at the end of a whole block, with zeros in front of them.
+Bytes BlockOf(const DirectoryImage& image)
+{
+    Bytes archive(2000, 0);
+    const Bytes tail = Tail(image);
+    archive.insert(archive.end(), tail.begin(), tail.end());
+    return Block(archive);
+}
+
+// Parses the block and writes the directory again from the result alone. This has to give the
+// stored bytes from the first table to the end of the block.
+void ExpectWritesBack(const Bytes& block)
+{
+    DirectoryImage image;
+    std::string problem;
+    ASSERT_TRUE(ParseDirectory(block.data(), 2000, image.Dir, &problem, &image.Raw)) << problem;
+    EXPECT_EQ(Tail(image), Bytes(block.begin() + image.Raw.TablesOffset, block.end()));
+}
 
 // Section 1 holds pages -2 to 1 and section 2 pages 2 and 3, which is why LastPage is 3. The five
 // layout records start at pages -2, -1, 0, 1 and 3.
@@ -43,6 +73,42 @@
     EXPECT_TRUE(d.SectionPacked[1]);
 }
 
+// The fixture writes neither jumps nor pictures, so they are put into a parsed image here.
+TEST(Directory, JumpsPicturesAndSkippedWords)
+{
+    const Bytes block = Block(MakeArchive(TwoSections()));
+    DirectoryImage image;
+    ASSERT_TRUE(ParseDirectory(block.data(), 2000, image.Dir, nullptr, &image.Raw));
+    image.Dir.JumpCount = 3;
+    image.Dir.JumpList[1] = 3;
+    image.Dir.JumpList[2] = -2;
+    image.Dir.JumpList[3] = 1;
+    image.Dir.PictureSlots = 2;
+    image.Dir.PictureTable[1] = 500;
+    image.Dir.PictureTable[2] = 60000;
+    image.Raw.FlagWord = 0x0102;
+    image.Raw.ReservedWord = 0x0304;
+
+    const Bytes changed = BlockOf(image);
+    IssueDirectoryRecord d;
+    DirectoryRawWords raw;
+    std::string problem;
+    ASSERT_TRUE(ParseDirectory(changed.data(), 2000, d, &problem, &raw)) << problem;
+    EXPECT_EQ(d.JumpCount, 3);
+    EXPECT_EQ(d.JumpList[1], 3);
+    EXPECT_EQ(d.JumpList[2], -2);
+    EXPECT_EQ(d.JumpList[3], 1);
+    EXPECT_EQ(d.PictureSlots, 2);
+    EXPECT_EQ(d.PictureTable[1], 500);
+    EXPECT_EQ(d.PictureTable[2], 60000);
+    EXPECT_EQ(raw.FlagWord, 0x0102);
+    EXPECT_EQ(raw.ReservedWord, 0x0304);
+    // The additional tables do not disturb those of the sections.
+    EXPECT_EQ(d.SectionStart[2], 2);
+    EXPECT_EQ(ChunkOffset(d, 3), ChunkOffset(image.Dir, 3));
+    ExpectWritesBack(changed);
+}
+
 TEST(Directory, FourRecordsGiveTheLastPageOfRecordThree)
 {
     FixtureIssue f = TwoSections();
@@ -67,10 +133,14 @@
         f.Mode = mode;
         const Bytes block = Block(MakeArchive(f));
         IssueDirectoryRecord d;
-        ASSERT_TRUE(ParseDirectory(block.data(), 2000, d));
+        DirectoryRawWords raw;
+        ASSERT_TRUE(ParseDirectory(block.data(), 2000, d, nullptr, &raw));
         // The fixture stores the key word 9 in each of the three modes; the parser has to give 0
-        // outside mode 1.
+        // outside mode 1, but the raw words keep the 9.
         EXPECT_EQ(d.SectionKey[2], mode == 1 ? 9 : 0) << "mode " << mode;
+        EXPECT_EQ(raw.KeyWords[2], 9) << "mode " << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectWritesBack(block);
     }
 }
 
@@ -96,6 +166,8 @@
     EXPECT_EQ(d.IssueCode, "20");
     EXPECT_EQ(ChunkOffset(d, 2), 40000u);
     EXPECT_EQ(ChunkOffset(d, 3), 80000u);
+    // IssueCode has lost the high bytes of the code words, the written directory must not.
+    ExpectWritesBack(block);
 }
 
 // A start word of 0 means an absent section; section 1's word is never used.
@@ -110,6 +182,8 @@
     EXPECT_EQ(d.SectionStart[1], -2);
     // LastPage is 3, so the absent section 2 starts at 4.
     EXPECT_EQ(d.SectionStart[2], int16_t(d.LastPage + 1));
+    // The stored words 77 and 0 are written again, not the -2 and 4 of the record.
+    ExpectWritesBack(block);
 }
 
 // Each limit of the format is refused.
@@ -157,6 +231,40 @@
     // Of the 50 records 47 are kept, and the last page is read from slot 46, the final one.
     EXPECT_EQ(d.LayoutCount, 47);
     EXPECT_EQ(d.LastPage, d.PageLayout[46].FirstPage);
+    // The raw layout words hold all 50 records.
+    ExpectWritesBack(block);
+}
+
+// The largest counts that the format allows are read: 48 sections, 20 jumps, 50 picture slots.
+TEST(Directory, AcceptsTheLargestCounts)
+{
+    FixtureIssue f;
+    f.Catalogue = NumberedCatalogue(5);
+    for (int k = 1; k <= MaxSections; ++k)
+        f.Sections.push_back({Pages("A", 1), int16_t(k), uint8_t(k), true});
+    f.LastPage = 60;
+    const Bytes block = Block(MakeArchive(f));
+    DirectoryImage image;
+    std::string problem;
+    ASSERT_TRUE(ParseDirectory(block.data(), 2000, image.Dir, &problem, &image.Raw)) << problem;
+    image.Dir.JumpCount = MaxJumps;
+    for (int i = 1; i <= MaxJumps; ++i) image.Dir.JumpList[i] = int16_t(i);
+    image.Dir.PictureSlots = MaxPictureSlots;
+    for (int i = 1; i <= MaxPictureSlots; ++i) image.Dir.PictureTable[i] = uint16_t(1000 * i);
+
+    const Bytes full = BlockOf(image);
+    IssueDirectoryRecord d;
+    ASSERT_TRUE(ParseDirectory(full.data(), 2000, d, &problem)) << problem;
+    EXPECT_EQ(d.SectionCount, 48);
+    EXPECT_EQ(d.SectionStart[48], 48);
+    EXPECT_EQ(d.SectionKey[48], 48);
+    EXPECT_EQ(d.SectionStart[49], 61);  // absent
+    EXPECT_EQ(d.SectionStart[51], 61);  // the sentinel
+    EXPECT_EQ(d.JumpCount, 20);
+    EXPECT_EQ(d.JumpList[20], 20);
+    EXPECT_EQ(d.PictureSlots, 50);
+    EXPECT_EQ(d.PictureTable[50], 50000);
+    ExpectWritesBack(full);
 }
 
 } // namespace
